When a ping dialog is given a host name, the worker looks the name up once and keeps sending to that address for as long as the ping lasts. If the host moves to another address, the dialog reports failures until the user restarts it.

After ten echoes in a row without a successful reply, the name should be looked up again. If the address has changed, pinging should continue there and be announced as resolved. A failed or unchanged lookup should show nothing. While the silence lasts, further lookups should become rarer. Hosts given as numeric addresses stay as they are.

`Resolve()` does the one lookup a host name gets. It stores the official name in the shared host, shows `PingState::Resolved` and returns `found->address`. `Ping()` receives that address as a const reference, so the address cannot change while its `while (Wanted())` loop runs. The loop ends only when `run` is cleared or `restart` is set, and both of those come from the dialog. An echo that gets no answer leads to `Show(PingState::NoReply)` and the loop goes round again with the same address.

That is a poor fit for something people leave running to see when a machine comes back. A machine that returns with a new lease, or a service that has been switched to another server, is reachable under its name while the worker keeps asking the old address. The display then says the host is silent, although the name already leads to a host that would answer.

The remedy belongs in `Ping()`, because it is the place that knows how long the silence has lasted. One alternative is to leave `Ping()` after some misses and let `Run()` call `Resolve()` again. That would show `Resolving` each time and, worse, `UnknownHost` when the lookup fails, after which `Resolve()` waits for the dialog. A short resolver outage would then stop a ping that works today. So the repeated lookup is a separate step, `LookUpAgain()`, which falls back to the current address whenever it has nothing better.

It must ask for the name as the user gave it. By the time `Ping()` runs, the shared host holds the official name, and if the given name is an alias, the official name may be the old server's own name. Looking that up would keep finding the old address. `Resolve()` therefore keeps its local `host` in `lookedUpName_` once a lookup has been adopted. It resets the member right after reading the shared host, so a numeric host that follows a named one does not inherit the earlier name, and `LookUpAgain()` returns at once for it.

The first lookup and a later one finish in the same way: check that the host is still wanted, store the official name, then show `Resolved`. The order matters because `Show()` copies the shared host into the event. I move those steps into `Adopt()`, which returns false when the host is no longer wanted, so that the rule is kept in one place. For the first lookup the result is the same as now.

The rhythm needs some care, since a lookup blocks the worker and a host may be down for hours. With the default timing of a 1000 ms interval and a 5000 ms timeout, ten misses that each run into the timeout take about 50 seconds, which rides out brief packet loss. After that the limit doubles to 20, 40 and 80 misses, and stays at 160. `RelookupSchedule` holds the count and the limit, and it lives in `Ping()`, so a restart with another host begins afresh. A successful reply puts both values back to their start.

What counts as silence is not quite the same as `NoReply`. `EchoReply` carries a status in which 0 means success, so a reply can arrive that still reports a failure, probably because a router says the old address is unreachable. That is a likely symptom of a host that has moved. Such a reply is still shown as `Reply`, as it is today, but only an answered echo with status 0 resets the schedule. Any other outcome counts as a miss.

Take a name that resolves to address A, where A stops answering and the name is then pointed at B. Under the present lines the events after `Resolved` are `NoReply` without end, because `address` stays A. Under the new lines the tenth `NoReply` is followed by a lookup that returns B. `Adopt()` shows a second `Resolved`, and the next echo goes to B. If B answers, the following event is a `Reply` and the limit is ten again.

Now take the same name while the machine is simply switched off. The tenth miss causes a lookup that returns A, which equals `current`, so no event is shown and the `NoReply` events continue. The next lookup comes after 20 further misses. If the resolver fails as well, `found` is empty and the outcome is the same. A host typed as a numeric address still produces its misses and is never looked up.

Stopping and restarting have to stay prompt. If `restart` is set while an echo is outstanding, `answered` is false and the turn counts as a miss, which could be the tenth. `LookUpAgain()` therefore tests `Wanted()` before it calls the source, so a dropped host does not start a slow query. If the dialog changes its mind during the query, `Adopt()` refuses the answer and neither the shared host nor the display is touched. The gap between that check and `SetHost()` is as small as it is after the first lookup, but it is not closed, because the flags and the host are not updated under one lock here.

Some names return several addresses in changing order, so a repeated lookup may bring a different address although nothing has moved. Trying another address is reasonable when the present one is silent. Because moving to a new address does not reset the schedule, such a host cannot make the worker hop every ten misses. What the dialog must accept is a `Resolved` event in the middle of a ping. It probably just displays the state, but that still has to be checked.

A test can use a scripted source and a very short interval. It should pin down that the tenth miss triggers a lookup of the name as typed, that a changed address yields one further `Resolved` and receives the next echo, and that an unchanged or failed lookup shows nothing. It should also cover a success on the tenth echo preventing the lookup, a non-zero status counting as a miss, the second lookup waiting for 20 misses, and a numeric host causing no lookup at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the ping loop on the worker thread. Run() reports readiness, waits for the start signal and
  * then alternates between Resolve(), which turns the shared host into an address, and Ping(),
- * which sends echoes until the dialog closes or asks for a restart. Results leave through the sink
- * and are held back once the current host is no longer wanted.
+ * which sends echoes until the dialog closes or asks for a restart, and looks the name up again
+ * when the host stays silent. Results leave through the sink and are held back once the current
+ * host is no longer wanted.
  */
 #include "framework/ping/PingWorker.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// How many echoes in a row must fail before the name is looked up again: at first, and at most.
+constexpr int kFirstRelookupMisses = 10;
+constexpr int kMaxRelookupMisses = 160;
+
+// Decides when the silence of a host calls for another lookup of its name. Each lookup doubles the
+// number of misses needed for the next one, so that a host that is down for long costs little.
+class RelookupSchedule {
+ public:
+  void Reached() {
+    misses_ = 0;
+    limit_ = kFirstRelookupMisses;
+  }
+
+  // Counts one failed echo; true when the name should be looked up now.
+  bool Missed() {
+    if (++misses_ < limit_) return false;
+    misses_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxRelookupMisses);
+    return true;
+  }
+
+ private:
+  int misses_ = 0;
+  int limit_ = kFirstRelookupMisses;
+};
 
 class Worker {
  public:
@@ -50,6 +77,15 @@
     if (Wanted()) show_({state, shared_->Host(), reply, generation_});
   }
 
+  // Takes over the answer of a lookup; false when the host is no longer wanted.
+  bool Adopt(const ResolvedHost& found) {
+    if (!Wanted()) return false;
+    // Show() copies the shared host into the event, so the official name must be stored first.
+    shared_->SetHost(found.officialName);
+    Show(PingState::Resolved);
+    return true;
+  }
+
   // The address to ping, or nothing when the host is unknown (the worker then waits for
   // another host or for the end).
   std::optional<platform::IpAddress> Resolve() {
@@ -57,16 +93,15 @@
     // generation seen here means that its host has already been stored.
     generation_ = shared_->generation;
     const std::string host = shared_->Host();
+    lookedUpName_.reset();
     if (const std::optional<platform::IpAddress> address = NumericAddress(host)) {
       Show(PingState::NumericAddress);
       return address;
     }
     Show(PingState::Resolving);
     if (const std::optional<ResolvedHost> found = source_->LookUp(host)) {
-      if (!Wanted()) return std::nullopt;
-      // Show() copies the shared host into the event, so the official name must be stored first.
-      shared_->SetHost(found->officialName);
-      Show(PingState::Resolved);
+      if (!Adopt(*found)) return std::nullopt;
+      lookedUpName_ = host;
       return found->address;
     }
     Show(PingState::UnknownHost);
@@ -74,7 +109,17 @@
     return std::nullopt;
   }
 
-  void Ping(const platform::IpAddress& address) {
+  // The address to go on with after a run of misses: the one the name has now, or `current` when
+  // the host was given as an address, the lookup fails or the address is still the same.
+  platform::IpAddress LookUpAgain(const platform::IpAddress& current) {
+    if (!lookedUpName_ || !Wanted()) return current;
+    const std::optional<ResolvedHost> found = source_->LookUp(*lookedUpName_);
+    if (!found || found->address == current || !Adopt(*found)) return current;
+    return found->address;
+  }
+
+  void Ping(platform::IpAddress address) {
+    RelookupSchedule schedule;
     while (Wanted()) {
       // The interval counts from the sending: with the default timing, a 20 ms reply leaves about
       // 980 ms to sleep and a 5 second timeout leaves none.
@@ -88,6 +133,12 @@
       } else {
         Show(PingState::NoReply);
       }
+      // A reply with an error status does not show that the host is still at this address.
+      if (answered && reply->status == 0) {
+        schedule.Reached();
+      } else if (schedule.Missed()) {
+        address = LookUpAgain(address);
+      }
     }
   }
 
@@ -96,6 +147,8 @@
   PingEventSink show_;
   PingTiming timing_;
   int generation_ = 0;
+  // The name as the dialog gave it, not the official one; nothing for a numeric host.
+  std::optional<std::string> lookedUpName_;
 };
 
 }  // namespace
